The device model accepts a scripted scene in place of the fixed picture, but its tests do not check that hand-over. Cover it: screenshots should come from the scene at the current display size, and the scene should receive input commands. Scripted games depend on both.

The tests around these lines ask the model for its answers and its faults. FaultsTouchOnlyMatchingCommands, for example, opens screencap only to look at hang and slow_ms, not at the picture. sim::DeviceModel also takes a sim::Scene, which supplies the bytes of a screenshot and is told about each input command. If the model ignored its scene, or passed it a stale state, these checks would probably still pass.

I want a small scene of my own, ScriptedScene, rather than a comparison against a generated PNG. Its screenshot_png returns the text of state.screen_size(), so the answer shows both that the scene was asked and which state it got. The model does not appear to inspect the bytes, so plain text should serve as a picture. I ask through exec: because that service is never subject to line-ending conversion. The scene's on_input stores the words it is given, and the test compares them at the end.

With a default sim::DeviceState, opening "exec:screencap -p" should give "540x960". After "shell:wm size 960x540" the same request should give "960x540", because screen_size() prefers the override. Then "shell:input tap 270 480" should reach the scene as the three words tap, 270 and 480, without the leading input. A swipe follows with six words, so the comparison also pins the order of the commands. Since the whole list is compared, a wm size or screencap command passed on as input would fail the test too.

The model takes ownership of the scene through a unique_ptr, so the test keeps a reference to the object before moving the pointer. That reference stays valid because the model lives until the end of the test. I use the SimModel fixture for its temporary folder, which gives the new model a state file of its own test. No adb server is needed, so the test stays independent of the transport.

@@ -19,6 +19,14 @@
     // one word because no blank separates them.
     EXPECT_EQ(sim::split_command("echo \"q\\\"x\" 'it'\\''s'"), (V{"echo", "q\"x", "it's"}));
 }
+
+// Its "picture" is the text of the screen size it was asked for, so an answer shows which state the
+// model handed over.
+struct ScriptedScene : sim::Scene {
+    std::string screenshot_png(const sim::DeviceState& state) override { return state.screen_size().text(); }
+    void on_input(const std::vector<std::string>& words) override { inputs.push_back(words); }
+    std::vector<std::vector<std::string>> inputs;
+};
 
 class SimModel : public ::testing::Test {
 protected:
@@ -71,6 +79,20 @@
     EXPECT_FALSE(model_.open("shell:wm size")->hang);
 }
 
+TEST_F(SimModel, ScriptedSceneDrawsTheScreenAndHearsTheInput) {
+    auto owned = std::make_unique<ScriptedScene>();
+    ScriptedScene& scene = *owned;  // stays valid: the model below keeps the object
+    sim::DeviceModel model(sim::DeviceState{}, std::move(owned), {}, (dir_ / "state").string());
+    EXPECT_EQ(model.open("exec:screencap -p")->bytes, "540x960");
+    model.open("shell:wm size 960x540");
+    EXPECT_EQ(model.open("exec:screencap -p")->bytes, "960x540");
+    model.open("shell:input tap 270 480");
+    model.open("shell:input swipe 1 2 3 4 1000");
+    // Only the input commands arrive, in order and without the word input itself.
+    EXPECT_EQ(scene.inputs, (std::vector<std::vector<std::string>>{{"tap", "270", "480"},
+                                                                   {"swipe", "1", "2", "3", "4", "1000"}}));
+}
+
 TEST(SimTransport, SmallPacketsAndTwoServersAtOnce) {
     testsupport::AdbServer first;
     // Leaves the environment and working directory to the first server, which has already set both
